The cases for the amount sent by the payment form enter no TDS, so nothing there pins down that tax withheld by the customer comes off the money sent once "Full" raises an allocation. Selecting every invoice at once and clearing the whole selection are missing from those cases too, and a misspelt step quietly counts as choosing the advance row. Cover receipts with TDS, both list-wide actions, and the balance between money sent, TDS, settled invoices and remainder. A step the script does not know should fail its row. The existing expectations must stay.

The data-driven test for the amount sent describes each case as a small script of steps, run on a form whose typed amount is 1,000. After the script it compares the body's `amount`, the save label and the remainder text. That is a good shape, because the interesting behaviour lies in the order of actions. The present rows, however, have columns only for the steps, the amount, the label and the remainder, so no row can say that tax was withheld.

That gap matters because of how the amount is defined. The model's header describes the amount sent as the typed amount, or the allocations less the TDS when they settle more, which happens after "Full". The row "Full raises it" checks the second half of this rule without any TDS. A wrong implementation that sends the plain sum of the allocations passes that row, because subtracting nothing gives the same figure.

Take the script `tick1 tick2 full2`. In the present row the allocations come to 600 + 700 = 1,300, and 1,300 is expected as the amount. With TDS of 100, the same script still settles 1,300, but 100 of it never arrives as cash, so the amount must be 1,200 and the label must read ₹1,200.00 + TDS ₹100.00. Sending 1,300 there would book money that nobody received.

I add a `tds` column next to the steps instead of a step such as `tds100`. The loop takes the last character of a step as an invoice id, so a figure inside a step would need its own parsing. TDS is also an input of the form, like the typed amount, and not an action on the invoice list. An empty value means that no section is chosen, so the existing rows get an empty value and keep every expectation they have.

I could also write a separate test function for TDS. It would have to repeat the step loop and the comparisons, and the two would drift apart. With the column, the TDS rows and the plain rows run through exactly the same code, and a reader can compare them directly.

The first TDS row only ticks invoices 1 and 2. The 1,100 to settle spreads as 600 and 500, so the allocations are already larger than the typed 1,000. The amount must nevertheless stay at 1,000, because the allocations less the TDS are exactly 1,000. This catches a comparison that forgets the TDS even when "Full" is never used.

A second case uses TDS of 350. Now 1,350 is available, both dues are covered with 1,300, and 50 is left for the advance. The allocations less the TDS are 950, which is below the typed amount, so the typed 1,000 has to win. Without this row, code that always sends the allocations less the TDS would pass the other TDS rows that keep both invoices ticked.

The last TDS case takes "Full" back by unticking invoice 2. The raised amount must not stick: 600 remains allocated, the amount falls back to 1,000, and the remainder is 1,100 - 600 = 500. This expects the typed amount to survive `payInFull`, which fits the header, since it says that the call sets the invoice's allocation and mentions nothing else.

The script also lacks the two list-wide actions that the form offers, `selectAll` and `clearAll`. I add them as the steps `all` and `clear`. With `all full3`, the split of 600, 400 and 0 turns into 600, 400 and 1,000, so 2,000 is sent. With `all clear`, nothing is chosen, so the typed 1,000 goes out and no remainder is announced.

Adding steps exposes a weakness in the loop. Its final `else` calls `chooseAdvance`, so any word it does not recognise is taken as the advance row. Under the present lines the script `all clear` would choose the advance twice and still send 1,000, which looks like a pass although neither action ran. I therefore match `advance` by name and let an unknown step fail the row with the step in the message.

This makes one existing comment wrong. It says that an empty step, which would appear without `Qt::SkipEmptyParts`, falls through and chooses the advance row. After the change such a step would fail the "no invoice" row instead, so the comment has to say that. The remark about the id conversion also has to cover the three steps that carry no id: their last character is a letter, the conversion gives 0, and their branches ignore it.

For the body I compare `tds_amount` in two ways: its presence must match whether the row has TDS, and its value must match the TDS entered. I leave out the rate, because these lines do not settle what it is a share of once "Full" has raised an allocation. An expectation for it here would be a guess.

I also want one check that ties the figures together. When invoices are chosen, the sum of the amounts in the body's `invoices` plus `unallocated()` must equal the amount sent plus the TDS. For the raised TDS case that is 1,300 + 0 = 1,200 + 100, and for the case taken back it is 600 + 500 = 1,000 + 100. The equation holds for the rows without TDS as well, for example 600 + 400 = 1,000 after unticking invoice 2. It is skipped when no invoice is chosen, because the body then has no list to add up.

All figures in the rows are whole rupees, so comparing sums of doubles is exact and needs no tolerance. The TDS is entered before the steps run, right after the amount, so each tick spreads the cash and the tax together. Entering it later would redistribute and could undo a "Full", which is a different question from the one these rows ask.

@@ -150,9 +150,12 @@
     // What the amount sent is, and what the form announces as advance.
     void amountSentIsWhatMoved_data() {
         // Each row is a small script of space-separated steps, run in order: tickN, untickN,
-        // fullN, or advance. The last character is read as the invoice id, so only ids of one
-        // digit work.
+        // fullN, all, clear, or advance. In the first three the last character is read as the
+        // invoice id, so only ids of one digit work.
         QTest::addColumn<QString>("steps");
+        // The TDS is entered right after the amount, before the first step runs. Empty: no
+        // section is chosen.
+        QTest::addColumn<QString>("tds");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("left");
@@ -160,36 +163,75 @@
         // anyone else, so the full 1,000 is still sent and 1,000 - 600 = 400 is announced as
         // advance.
         QTest::newRow("the 700 unticked")
-            << "tick1 tick2 untick2" << 1000.0 << "Save Payment In  •  ₹1,000.00"
+            << "tick1 tick2 untick2" << "" << 1000.0 << "Save Payment In  •  ₹1,000.00"
             << "₹400.00 unallocated — will be recorded as advance";
         // Paying invoice 2 in full lifts its share from 400 to 700. The allocations now come to
         // 600 + 700 = 1,300, more than the 1,000 typed, so the larger sum is what is sent and
         // shown on the button.
         QTest::newRow("Full raises it")
-            << "tick1 tick2 full2" << 1300.0 << "Save Payment In  •  ₹1,300.00"
+            << "tick1 tick2 full2" << "" << 1300.0 << "Save Payment In  •  ₹1,300.00"
             << "";
         // With nothing ticked the whole amount is sent as an advance, yet the remainder text stays
         // empty: it is meant for money left over beside chosen invoices.
-        QTest::newRow("no invoice") << "" << 1000.0 << "Save Payment In  •  ₹1,000.00"
+        QTest::newRow("no invoice") << "" << "" << 1000.0 << "Save Payment In  •  ₹1,000.00"
                                     << "";
         // Choosing the advance row drops the tick made before it, so the outcome is the same as
         // with no invoice at all.
-        QTest::newRow("advance row") << "tick1 advance" << 1000.0 << "Save Payment In  •  ₹1,000.00"
-                                     << "";
+        QTest::newRow("advance row")
+            << "tick1 advance" << "" << 1000.0 << "Save Payment In  •  ₹1,000.00"
+            << "";
+        // Selecting everything gives 600, 400 and 0. Full then lifts the third invoice from 0 to
+        // its due of 1,000, and 600 + 400 + 1,000 = 2,000 is sent.
+        QTest::newRow("all, then Full")
+            << "all full3" << "" << 2000.0 << "Save Payment In  •  ₹2,000.00"
+            << "";
+        // Clearing the selection leaves no invoice chosen, so the typed amount goes out as an
+        // advance and no remainder is announced.
+        QTest::newRow("all cleared")
+            << "all clear" << "" << 1000.0 << "Save Payment In  •  ₹1,000.00"
+            << "";
+        // 1,000 + 100 TDS spreads as 600 and 500. The allocations exceed the typed amount, but
+        // only by the TDS, which is no cash: the amount sent stays at 1,000.
+        QTest::newRow("TDS beside the cash")
+            << "tick1 tick2" << "100" << 1000.0
+            << "Save Payment In  •  ₹1,000.00 + TDS ₹100.00"
+            << "";
+        // 1,350 covers both dues (1,300) and leaves 50. The allocations less the TDS are 950,
+        // below the typed amount, so the typed amount is the one that counts.
+        QTest::newRow("TDS leaves a rest")
+            << "tick1 tick2" << "350" << 1000.0
+            << "Save Payment In  •  ₹1,000.00 + TDS ₹350.00"
+            << "₹50.00 unallocated — will be recorded as advance";
+        // Full settles 600 + 700 = 1,300, of which 100 is TDS: 1,200 is the money that moved.
+        QTest::newRow("Full raises it less the TDS")
+            << "tick1 tick2 full2" << "100" << 1200.0
+            << "Save Payment In  •  ₹1,200.00 + TDS ₹100.00"
+            << "";
+        // Unticking the invoice paid in full takes the raise back. The remainder counts the TDS
+        // too: 1,100 - 600 = 500.
+        QTest::newRow("Full with TDS taken back")
+            << "tick1 tick2 full2 untick2" << "100" << 1000.0
+            << "Save Payment In  •  ₹1,000.00 + TDS ₹100.00"
+            << "₹500.00 unallocated — will be recorded as advance";
     }
     void amountSentIsWhatMoved() {
         QFETCH(QString, steps);
+        QFETCH(QString, tds);
         QFETCH(double, amount);
         QFETCH(QString, label);
         QFETCH(QString, left);
         PaymentEntry e = threeDues();
         e.setAmountText(QStringLiteral("1000"));
+        if (!tds.isEmpty()) {
+            e.setTdsSection(QStringLiteral("194J"));
+            e.setTdsAmountText(tds);
+        }
         // Splitting an empty script without SkipEmptyParts would give one empty step. It would
-        // fall through to the last branch and choose the advance row, and the "no invoice" row
-        // would no longer test an untouched form.
+        // match none of the known steps and fail the "no invoice" row, which is there to test an
+        // untouched form.
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-            // For the step "advance" the last character is a letter and the conversion gives 0,
-            // which does no harm because that branch takes no id.
+            // For the steps "all", "clear" and "advance" the last character is a letter and the
+            // conversion gives 0, which does no harm because those branches take no id.
             const qint64 id = step.right(1).toLongLong();
             if (step.startsWith("tick"))
                 e.toggle(id, true);
@@ -197,13 +239,31 @@
                 e.toggle(id, false);
             else if (step.startsWith("full"))
                 e.payInFull(id);
+            else if (step == "all")
+                e.selectAll();
+            else if (step == "clear")
+                e.clearAll();
+            else if (step == "advance")
+                e.chooseAdvance();
             else
-                e.chooseAdvance();
+                QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
         }
         const QJsonObject body = bodyOf(e);
         QCOMPARE(body.value("amount").toDouble(), amount);
         QCOMPARE(e.saveLabel(), label);
         QCOMPARE(e.unallocatedText(), left);
+        // An empty text and an absent key both read as 0, so the value is compared in every row.
+        QCOMPARE(body.contains("tds_amount"), !tds.isEmpty());
+        QCOMPARE(body.value("tds_amount").toDouble(), tds.toDouble());
+        // Nothing gets lost on the way: what the invoices take plus the remainder is the money
+        // sent plus the TDS. Without chosen invoices there is no list to add up.
+        if (e.invoicesChosen()) {
+            const QJsonArray list = body.value("invoices").toArray();
+            double settled = 0;
+            for (int i = 0; i < list.size(); ++i)
+                settled += list[i].toObject().value("amount").toDouble();
+            QCOMPARE(settled + e.unallocated().toDouble(), amount + tds.toDouble());
+        }
         // Together with the next line this holds the body to exactly one of two shapes: the
         // advance flag without a list, or a list without the flag. It is checked after every
         // script, whichever steps led there.
